The thread side of `TThreadWindow` repeats its own protocol rules. Handing the lock back after a message is written once for success and once for failure. Starting the ticks, recording the error that ended the thread, clamping the remaining time of a wait and raising the time-out error are each written more than once too. A correction to one copy can easily miss the other, and here that can mean a lock that never returns. We want each of these rules stated in one place, with the same behaviour, error texts and order of steps as today.

The protocol between the owner and the window's thread depends on a few small rules, and several of them are written out more than once. The one that matters most is in `dispatch`. After a user message is handled, `fBusy` has to be set when `fCountInStack` is 1, and then the counter has to go down. Those three lines stand in the `catch (...)` block and again after it.

That repetition is risky because the two copies run in very different situations. The success path runs for every message, so a mistake there shows at once. The failure path runs only when the hook or a handler throws. If someone changes the condition in one copy and forgets the one on the failure path, the owner keeps waiting on `fBusy` until the end of the thread releases it, and only in a case that is rarely exercised.

I want this rule to hold by construction, so I bind it to the scope with `qScopeGuard`. The guard is created right after `++fCountInStack`, and it sets `fBusy` under the same condition and then decrements the counter. The file already builds on Qt, and the class header uses `Q_DISABLE_COPY_MOVE`, which is newer than `QScopeGuard`, so the only addition is an include. A hand-written guard class would do the same with more code.

The order needs care. Today the caller gets its empty answer first, then the lock is released, and then the exception travels on. With the guard declared outside the `try`, the `catch` block answers and rethrows, and the guard runs while the exception leaves `dispatch`. That happens before the handler in `run` starts its body, so answer, release and recording keep their sequence. On the normal path the guard runs at the end of the function, after the answer.

As an example, take a `Msg::SetProperty` message, which is `0x0403` and therefore above `Msg::User` at `0x0400`, and suppose `previewMessage` throws. At present `user` is true and `fCountInStack` is 1, so the `catch` block answers with an empty `QVariant`, sets `fBusy`, brings the counter to 0 and rethrows. Under the new lines the `catch` block gives the same empty answer, and the guard then sets `fBusy` and brings the counter to 0. For a `Msg::Null` message `user` is false, so both versions only decrement the counter.

The `if (message.reply)` test in that `catch` block can go as well. `ThreadMessage::answer` already ignores a message that has no reply channel, so the outer test repeats what the callee guarantees.

In `run`, the pair that sets `m_timerMs` to 10 and computes `m_nextTimer` appears before the delay loop and again after `createWindow`. The two handlers at the end differ only in the kind they store, while the lock and the conversion of `what()` are the same. I make both into local lambdas, `startTicks` and `keepError`. A private member function would be the usual choice, but that would mean changing the class declaration, and these steps have no use outside `run`. A lambda inside the member function can reach the private fields without widening anything.

I keep both handlers instead of merging them into one with a type test. The order of the `catch` clauses already says that `EThreadWindow` is the more specific kind, and each clause becomes a single call. The program's tests compare `errorClass()` with "Exception" for a thread ended by an error of another kind, so the two names must stay exactly as they are.

The same function asks in three forms whether the window should still be shown: `!stopping() && fVisible`, `!fVisible || stopping()` and `fVisible && !stopping()`. These are one condition and its negation. A lambda named `wanted` gives it a name. The two reads swap places in the delay loop, but both are plain atomic loads with no side effects, so the loop ends in the same cases. The comparison with `fInterval.load()` stays inclusive, so an elapsed difference equal to the interval still goes round once more.

The clamp `int(qMax<qint64>(0, ...))` appears once in `handleOne` and twice in `lockBoth`. It is more than cosmetic, because `MessageQueue::wait` takes a negative time-out as waiting for ever. If `m_nextTimer` is 110 and the clock reads 125, the difference is -15. The present expression turns that into 0, so the tick is made at once when no message is queued. `waitMs(-15)` also gives 0, and its comment now records why the clamp exists. With the clock at 104 both versions give 6.

In `lockBoth` I join the two failing waits with `||`. The second operand is evaluated only after the first wait has succeeded, so `remainingTime()` is still read afresh for `fBusy`, and both waits still draw on one deadline. The later check of `fHandleCreated.isSet()`, which gives the lock back and retries, is left alone.

Three places throw `EThreadWindow::timeout()` after a failed wait: the handshake in `Show`, the lock in `call`, and the wait for the answer in `call`. A small `requireInTime` covers them and produces the same error. I leave the `false` return of `lockBoth` in place, because its caller is where the failure becomes an exception. Also in `call`, the lambda `direct` is used exactly once, so calling `handleProperty` where the result is returned is simpler.

The end of `handleOne` has three exits that all follow one rule: the result is true only for `Msg::Null`. The timer branch returns `false`, which is what `message->msg == Msg::Null` gives for `Msg::Timer`. I turn the branches into one `if`/`else` chain with a single return. While stopping, a waiting message still gets its empty answer and is not dispatched, and a tick is still dropped when `fBusy` does not come within 10 ms.

Callers should notice nothing, so the existing tests are the right check: a throwing handler must leave its text and kind behind, and setting the unknown property code 99 must still answer with an empty `QVariant`. If I added one test for this, it would make `previewMessage` throw on a `Msg::SetProperty` call with a short bound, and check that the call returns an empty value instead of a time-out error and that the next call returns promptly as well. That probably exercises the failure path of the lock most directly, although the end of the thread also releases `fBusy`, so such a test cannot isolate the guard completely.

@@ -3,10 +3,29 @@
 #include "waitwindow/WaitWindowSettings.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 // The thread and the protocol between it and the owner: start, handshake, the message loop, and
 // the cross-thread call with its lock and bounds. The window it shows is in
 // TThreadWindowFrame.cpp, the properties the messages carry in TThreadWindowProperties.cpp.
+
+namespace {
+
+// The time left as a wait takes it: a moment already past means not waiting at all, while a
+// negative time-out would make the message queue wait for ever.
+int waitMs(qint64 left)
+{
+    return int(qMax<qint64>(0, left));
+}
+
+// A wait of the protocol that ran past its bound always ends in the same error.
+void requireInTime(bool inTime)
+{
+    if (!inTime)
+        throw EThreadWindow::timeout();
+}
+
+} // namespace
 
 TThreadWindow::TThreadWindow(const QString &message)
     : TThreadWindow(message, Options())
@@ -34,8 +53,7 @@
         m_finished.store(true, std::memory_order_release);
     });
     // The handshake: the lock can be taken once the loop has taken its first message.
-    if (!fBusy.wait(m_waitBoundMs))
-        throw EThreadWindow::timeout();
+    requireInTime(fBusy.wait(m_waitBoundMs));
     fBusy.set();
 }
 
@@ -69,6 +87,20 @@
 
 void TThreadWindow::run()
 {
+    // The window is to be shown, or to stay.
+    const auto wanted = [this] { return fVisible && !stopping(); };
+    // From here on the loop makes ticks, the first one a full period away.
+    const auto startTicks = [this] {
+        m_timerMs = 10;
+        m_nextTimer = m_clock.elapsed() + m_timerMs;
+    };
+    // Keeps the error that ended the thread for the owner.
+    const auto keepError = [this](const std::exception &error, const QString &kind) {
+        std::lock_guard lock(m_errorGuard);
+        fTextError = QString::fromUtf8(error.what());
+        fErrorClass = kind;
+    };
+
     try {
         while (!stopping()) {
             while (!fVisible && !stopping())
@@ -79,25 +111,22 @@
 
             fShowTick = m_clock.elapsed();
             if (fVisible && fInterval > 0) {
-                m_timerMs = 10;
-                m_nextTimer = m_clock.elapsed() + m_timerMs;
-                while (!stopping() && fVisible
-                       && qAbs(m_clock.elapsed() - fShowTick) <= fInterval.load())
+                startTicks();
+                while (wanted() && qAbs(m_clock.elapsed() - fShowTick) <= fInterval.load())
                     handleOne();
             }
             fHandleCreated.reset();
             drainToEmptyMessage();
             m_timerMs = 0;
 
-            if (!fVisible || stopping()) {
+            if (!wanted()) {
                 fHandleCreated.set();
                 continue;
             }
             createWindow();
             fHandleCreated.set();
-            m_timerMs = 10;
-            m_nextTimer = m_clock.elapsed() + m_timerMs;
-            while (fVisible && !stopping())
+            startTicks();
+            while (wanted())
                 handleOne();
             m_timerMs = 0;
             destroyWindow();
@@ -105,13 +134,9 @@
             fShowTick = 0;
         }
     } catch (const EThreadWindow &error) {
-        std::lock_guard lock(m_errorGuard);
-        fTextError = QString::fromUtf8(error.what());
-        fErrorClass = QStringLiteral("EThreadWindow");
+        keepError(error, QStringLiteral("EThreadWindow"));
     } catch (const std::exception &error) {
-        std::lock_guard lock(m_errorGuard);
-        fTextError = QString::fromUtf8(error.what());
-        fErrorClass = QStringLiteral("Exception");
+        keepError(error, QStringLiteral("Exception"));
     }
     destroyWindow();
     answerWaitingCalls();
@@ -138,7 +163,7 @@
 {
     // Timer ticks have the lowest priority: a tick is made only when no other message waits,
     // so a call from the owner is never starved.
-    const int timeout = m_timerMs > 0 ? int(qMax<qint64>(0, m_nextTimer - m_clock.elapsed())) : -1;
+    const int timeout = m_timerMs > 0 ? waitMs(m_nextTimer - m_clock.elapsed()) : -1;
     std::optional<ThreadMessage> message = m_queue.wait(timeout);
     if (!message) {
         m_nextTimer = m_clock.elapsed() + m_timerMs;
@@ -154,17 +179,16 @@
     }
     if (stopping()) {
         message->answer({});
-        return message->msg == Msg::Null;
-    }
-    if (message->msg == Msg::Timer) {
+    } else if (message->msg == Msg::Timer) {
         // A tick runs only under the lock; while the owner holds it, the tick is dropped.
         if (fBusy.wait(10)) {
             tick();
             fBusy.set();
         }
-        return false;
-    }
-    dispatch(*message);
+    } else {
+        dispatch(*message);
+    }
+    // True for the empty message alone, handled or not: it is what a drain waits for.
     return message->msg == Msg::Null;
 }
 
@@ -172,6 +196,13 @@
 {
     ++fCountInStack;
     const bool user = message.msg > Msg::User;
+    // However the handling ends, the lock goes back to the owner that posted the message, and
+    // only after the answer was given.
+    const auto handBack = qScopeGuard([&] {
+        if (user && fCountInStack == 1)
+            fBusy.set();
+        --fCountInStack;
+    });
     try {
         if (m_options.previewMessage)
             m_options.previewMessage(message);
@@ -183,26 +214,17 @@
     } catch (...) {
         // The caller gets an empty answer; the failure ends the thread and reaches the owner
         // when the window is hidden.
-        if (message.reply)
-            message.answer({});
-        if (user && fCountInStack == 1)
-            fBusy.set();
-        --fCountInStack;
+        message.answer({});
         throw;
     }
-    // The reply hands the lock back to the owner that posted the message.
-    if (user && fCountInStack == 1)
-        fBusy.set();
-    --fCountInStack;
 }
 
 bool TThreadWindow::lockBoth()
 {
     QDeadlineTimer deadline(m_waitBoundMs);
     for (;;) {
-        if (!fHandleCreated.wait(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-        if (!fBusy.wait(int(qMax<qint64>(0, deadline.remainingTime()))))
+        if (!fHandleCreated.wait(waitMs(deadline.remainingTime()))
+            || !fBusy.wait(waitMs(deadline.remainingTime())))
             return false;
         if (fHandleCreated.isSet())
             return true;
@@ -212,23 +234,21 @@
 
 QVariant TThreadWindow::call(int msg, quint32 wParam, const QVariant &value)
 {
-    const auto direct = [&] { return handleProperty(msg == Msg::SetProperty, wParam, value); };
     // Before the thread runs, on the thread itself, or once it has ended (everything it wrote
     // is then visible here), nobody else handles messages: the call is handled directly.
     if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id() || isFinished())
-        return direct();
+        return handleProperty(msg == Msg::SetProperty, wParam, value);
     if (msg <= Msg::User)
         throw EThreadWindow(QStringLiteral("Неверное значение параметра %1 (%2)")
                                 .arg(QStringLiteral("MSG"))
                                 .arg(msg)
                                 .toStdString());
-    if (!lockBoth())
-        throw EThreadWindow::timeout();
+    requireInTime(lockBoth());
     // The thread answers on this call's own channel, then hands the lock on.
     auto reply = std::make_shared<std::promise<QVariant>>();
     std::future<QVariant> answer = reply->get_future();
     m_queue.post({msg, wParam, value, std::move(reply)});
-    if (answer.wait_for(std::chrono::milliseconds(m_waitBoundMs)) != std::future_status::ready)
-        throw EThreadWindow::timeout();
+    requireInTime(answer.wait_for(std::chrono::milliseconds(m_waitBoundMs))
+                  == std::future_status::ready);
     return answer.get();
 }
